The peak tests leave several promises in `pattern/peak.h` unchecked. `FINDMAX` is documented to accept its points in any order, yet each case tries a single order. Collinear input is documented to divide by zero, so callers must check the result, but no test shows what they get. Nor do the tests show that `FITPARAB` uses just the first n points of longer inputs, or that it keeps a significant curvature when the samples are noisy. Please cover these promises, so that a rewrite of the helpers cannot quietly break them.

The test `GivesTheVertexWhateverTheOrderOfThePoints` promises more than it does. Its loop calls `FINDMAX` once per row, with the points exactly as the row lists them. The rows that put the middle point first or last do vary the order, but they are different parabolas from the others. The unequal spacing row, where an order-dependent mistake is most likely to matter, runs in one order.

The header makes other promises that deserve the same attention. It says that collinear points divide by zero and that callers who can meet them check the result. It says that `FITPARAB` fits points 0 to n-1 of inputs that may hold more values. It also says that the straight line replaces the parabola when the curvature is less than three standard errors from zero, which means that a clearer curvature has to survive. These are statements of behaviour that callers may rely on, so I want tests for them, and the helpers themselves need no change.

For the order I keep the existing `EXPECT_DOUBLE_EQ` on the listed order and add a loop over the permutations of the three indices. The alternative is to write more rows by hand, but six orders per parabola would bury the table and invite copying mistakes. `std::next_permutation` starting from the sorted indices 0, 1, 2 visits all six orders and then stops. The current order goes into the trace, so a failure names both the row and the order.

The permuted calls use `EXPECT_NEAR` with 1e-12 where the listed order uses `EXPECT_DOUBLE_EQ`. Changing the order changes which differences are formed, and so it can change the last bits of the result. This matters for the unequal spacing row, because its vertex is 0 and a comparison in units in the last place allows almost no error there. The strict check on the listed order remains, so nothing becomes looser.

Take that row, with points (-2,-4), (1,-1) and (3,-9) on y = -x². At present the loop asks for the vertex once, in that order, and expects 0. With the permutation loop it also asks with, for example, (3,-9) first and (-2,-4) last, and again expects 0 within 1e-12. A formula that silently assumed ascending abscissae could pass the first call and fail the second.

I also add one row for a parabola that opens upwards, because the listed cases all have their vertex at a maximum. The points (0,4), (1,1) and (2,0) lie on y = (x - 2)², so the vertex is 2. The coordinates are small integers with unit spacing, so the strict comparison is reasonable here too.

For collinear points I assert that the result is not finite, and I do not ask for a particular infinity or for NaN. The points (0,0), (1,1) and (2,2) probably give an infinity, while a level line gives zero over zero and hence NaN. Which one appears depends on how the formula is arranged, and a caller that checks with `std::isfinite` does not care. The inputs must be chosen so that the curvature cancels exactly. Something like 0.1, 0.2 and 0.3 could leave a tiny nonzero denominator and a huge but finite answer, so I stay with small integers. `FINDMAXE` gets the same treatment: with samples 0, 1, 2 the formula in the existing comment has q = 1 - 1 = 0 and p = 1, so p²/4q has no finite value.

For the noisy parabola I want numbers that can be checked by hand. I take y = 2x + x² at -2, -1, 0, 1, 2 and add alternating noise of 0.1, which gives 0.1, -1.1, 0.1, 2.9 and 8.1. The abscissae are symmetric about zero, so the sums separate: b is 20/10 = 2, c is 14.4/14, or about 1.029, and a is 2.02 - 2c, or about -0.037. With the usual n - 3 degrees of freedom, the standard error of c is about 0.036, so the curvature lies more than twenty standard errors from zero and the fallback must not apply.

I run the same samples with their signs flipped as well. A peak has negative curvature, and a significance test that forgot the absolute value would treat every noisy peak as a straight line. The test checks that both `sigma` and `sigma_c` are positive and that the magnitude of `c` exceeds three times `sigma_c`. I leave their exact values out, because the header calls `sigma` only the residual spread and does not name its divisor. This complements the neighbouring test, in which a line with alternating noise has insignificant curvature.

For the count I use five points of which the first three are (0,1), (1,2) and (2,1), and pass n = 3. The parabola through those three is 1 + 2x - x², so a, b and c are 1, 2 and -1. The remaining points, at 50 and 60, are far from it, so including even one of them would move the coefficients well beyond the tolerance.

The lower limit has a related gap. The existing call with n = 2 passes vectors that hold exactly two values, and the empty call passes n = 0, so an implementation that looked at the length of the spans and ignored n would still return nothing in both. Passing four values with n equal to 0, 1 and 2 separates the two readings, since only a check on n rejects them. The only supporting change is three standard headers, for the permutation, the index array and the floating-point functions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace pattern {
@@ -24,6 +27,7 @@
   // lies beyond the points.
   const Case cases[] = {
       {"symmetric about zero", -1, 0, 0, 1, 1, 0, 0},
+      {"opening upwards", 0, 4, 1, 1, 2, 0, 2},  // y = (x - 2)^2
       {"middle point given first", 1, 2, 2, 1, 0, 1, 1},
       {"middle point given last", 0, 1, 2, 1, 1, 2, 1},
       {"vertex outside the points", 0, 0, 1, 3, 2, 5, 3.5},
@@ -32,6 +36,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(FINDMAX(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.vertex);
+    // Every order of the same points must agree, up to rounding.
+    const double x[] = {c.x1, c.x2, c.x3}, y[] = {c.y1, c.y2, c.y3};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const int i = order[0], j = order[1], k = order[2];
+      EXPECT_NEAR(FINDMAX(x[i], y[i], x[j], y[j], x[k], y[k]), c.vertex, 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(FindMax, CollinearPointsGiveNoFiniteVertex) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2, x3, y3;
+  };
+  // Small integers make the curvature exactly zero, and nothing guards the division by it.
+  const Case cases[] = {
+      {"rising", 0, 0, 1, 1, 2, 2},
+      {"falling, middle point given first", 1, 1, 0, 2, 2, 0},
+      {"level", 0, 1, 1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(std::isfinite(FINDMAX(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3)));
   }
 }
 
@@ -46,6 +75,12 @@
     SCOPED_TRACE(c.a);
     EXPECT_DOUBLE_EQ(FINDMAXE(c.a, c.b, c.c), c.extreme);
   }
+}
+
+TEST(FindMaxE, CollinearSamplesGiveNoFiniteExtreme) {
+  // Both have q = 0: the first is a rising line, the second a level one.
+  EXPECT_FALSE(std::isfinite(FINDMAXE(0, 1, 2)));
+  EXPECT_FALSE(std::isfinite(FINDMAXE(1, 1, 1)));
 }
 
 TEST(FitParab, RecoversAParabolaExactly) {
@@ -85,6 +120,25 @@
   EXPECT_NEAR(fit->sigma_c, 0, 1e-6);
 }
 
+TEST(FitParab, SignificantCurvatureSurvivesNoise) {
+  // y = 2x + x² with alternating noise of 0.1, then the same samples turned upside down.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const std::vector<double> x{-2, -1, 0, 1, 2};
+    std::vector<double> y{0.1, -1.1, 0.1, 2.9, 8.1};
+    for (double& v : y) v *= sign;
+    const auto fit = FITPARAB(x, y, 5);
+    ASSERT_TRUE(fit);
+    // By hand, with z = x² - 2: c = Σzy/Σz² = 14.4/14, b = Σxy/Σx² = 20/10, a = 10.1/5 - 2c.
+    EXPECT_NEAR(fit->a, sign * (2.02 - 2 * 14.4 / 14), 1e-9);
+    EXPECT_NEAR(fit->b, sign * 2, 1e-9);
+    EXPECT_NEAR(fit->c, sign * 14.4 / 14, 1e-9);
+    EXPECT_GT(fit->sigma, 0);
+    EXPECT_GT(fit->sigma_c, 0);
+    EXPECT_GT(std::fabs(fit->c), 3 * fit->sigma_c);
+  }
+}
+
 TEST(FitParab, InsignificantCurvatureFallsBackToAStraightLine) {
   // A line with alternating noise: the fitted curvature is far below three
   // standard errors.
@@ -105,6 +159,22 @@
   EXPECT_FALSE(FITPARAB(x, y, 2));
   // An empty input also yields no fit.
   EXPECT_FALSE(FITPARAB({}, {}, 0));
+  // The limit is on n, however many values the inputs hold.
+  const std::vector<double> longer_x{0, 1, 2, 3}, longer_y{1, 2, 1, -2};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(FITPARAB(longer_x, longer_y, n));
+  }
+}
+
+TEST(FitParab, PointsBeyondNAreIgnored) {
+  // The first three points lie on 1 + 2x - x²; the other two are far from it.
+  const std::vector<double> x{0, 1, 2, 50, 60}, y{1, 2, 1, -7, 900};
+  const auto fit = FITPARAB(x, y, 3);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->a, 1, 1e-12);
+  EXPECT_NEAR(fit->b, 2, 1e-12);
+  EXPECT_NEAR(fit->c, -1, 1e-12);
 }
 
 }  // namespace
